The packet generator and test-pattern tests only cover a bus that always works. They pin register values, write order and refused arguments, but they do not make an MDIO access fail while a call is running. The layer promises 1 on failure, and a caller who gets 0 after a lost access would trust a half-configured generator or a wrong counter. Please have these tests check that generator configuration and enabling, payload loading, counter reading and clearing, and pattern checker setup report a failure at whichever register access it happens, including repeated accesses to one register.

The opening comment of this file states its scope: exact register values, write sequences, and refused calls that return 1 without writing a register. In all of that the bus itself works. The tests around the places I touch make a call, expect 0, and then look at the result through `peek` or `written`. What happens when one access in the middle of a call fails is left open.

That matters because the API header gives a contract for it: an operation returns 0 on success and 1 on failure unless its comment says otherwise, and a callback signals failure by returning exactly 1. These calls make many accesses in a row, so a single unchecked return value inside one of them would be easy to overlook. The caller would then get 0 for a generator that is only partly set up, or for a counter built from a register that was not read.

The simulated PHY already has what I need. `fail_access` takes an `AccessFault` with an MMD, a register, a flag each for reads and writes, and a `skip` count of matching accesses to let through first. When the model fails an access, the bench callback returns 1 and does not record that access in the trace. So I can inject the fault without touching the bench or the model.

The simplest approach would be to pick one register per call by hand and fail it. I decide against that, because it tests only the places I happen to think of, and the forgotten check is usually somewhere else. It would also need revising whenever a call gains a register. The trace already lists the accesses of a successful run, so the test can take its list of failure points from there.

The helper, `expect_failures_reported`, therefore works in two steps. It runs the call once on a clean bench and requires 0 and a non-empty trace. Then, for each read or write in that trace, it builds a fresh bench, prepares it in the same way, fails exactly that access and expects 1. Delays are skipped, because the wait callback of the bench always succeeds.

The `skip` count needs care, since several calls access the same register more than once. The payload test shows this: `b.written(3, 0xD100)` is `{0, 4}`, a clearing write followed by a restoring write. For the first write, `earlier_matches` gives 0, so the write of 0 fails. For the second it gives 1, so the write of 0 goes through and the restoring write of 4 fails. Under the present lines neither failure is tried, and the test only confirms that both values arrive. Under the new lines both must make `mtdLoadCopperPktPayload` return 1.

The counter test gives a similar example for reads. At `MTD_SPEED_10M_FD` the present check is that register `0x803A` is read twice. The sweep turns these into two separate runs, one with a `skip` of 0 and one with a `skip` of 1. In the second run the first reading succeeds and the second one fails, so a layer that checked only the first reading would return 0 there and the test would catch it.

A return value of 1 alone is slightly ambiguous, because a call could also return 1 early for an unrelated reason, such as a badly prepared bench. I therefore also require the trace of the failing run to hold at least as many entries as preceded the failed access in the clean run. Both runs start from the same state and the clock is virtual, so everything before the fault should repeat exactly. If the failed access has index 5, at least 5 entries must be there.

I deliberately do not assert that a call goes quiet after the failure. `mtdLoadCopperPktPayload` clears a guard bit and restores it, and trying to restore it on the error path would be reasonable behaviour. The contract says nothing about it, so forbidding later accesses would pin down an implementation choice. For the same reason I leave the output arguments of a failed read unchecked.

Some calls only take the interesting path from a particular starting state, so the helper accepts a preparation step and clears the trace after it. Enabling the side generator gets `0x1234` planted in the register at `base + 7`, and the counter clear gets its option bits planted. Reading back a side's configuration first runs the configuration itself. The fault is installed only after the preparation, so it cannot hit a preparatory access.

In the side test, the configuration call now has three uses: the original check, its own sweep, and the preparation for reading back. I put it in a local lambda named `configure`, so that the long argument list stands once. The expected result remains `c.result`, including for the refused sides, which still leave the loop through `continue` before any sweep starts. The accepted cases are swept on their own family and side.

For the other calls I reuse arguments that the tests already expect to succeed. The counter clear runs at `MTD_SPEED_10G` and at `MTD_SPEED_10M_HD`, the latter on both the `0x3F0` and the `0x180` configuration, since the two families take different paths there. The pattern checker is swept inside its existing loop, so each family and mode is included. For the copper payload one combination of length and fill is enough, because the failure points are the accesses and the fill mainly changes the values written.

The cost is one bench per access. The payload loads are the largest, since a payload is 128 words and each of them is probably written separately. That means well over a hundred short simulated runs for each of those two sweeps, which should be acceptable because no real time passes. Counting earlier matches by scanning the trace is quadratic, but for traces of this length it is not worth a map.

A failing sweep has to say where it failed, or it would be hard to act on. `describe` prints the kind of access, the MMD, the register in hexadecimal and the index in the trace, and the helper adds the name of the call through `SCOPED_TRACE`. The formatting uses `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The call and preparation types use `std::function`, whose header is already included.

The existing value and order checks stay as they are, since the sweeps run on their own benches. The expectation of 1 rests on the contract in the API header and not on the layer's implementation. If a sweep does fail, the first thing to check is whether that call ignores the failed access on purpose. The opening comment gains a sentence about failing accesses, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * values and write sequences they produce. Each test builds a bench for a family, plants registers
  * with set_status, makes the call, and then looks at final contents through peek or at the order
  * of writes through written. The trace grows with every access, so it is cleared before a step
- * whose accesses are counted alone. Refused calls must return 1 without writing a register.
+ * whose accesses are counted alone. Refused calls must return 1 without writing a register. Calls
+ * that are accepted are also repeated with one of their register accesses failing at a time, and
+ * must then return 1 as well.
  */
 #include "mtd_api.h"
 #include "mtd_test_bench.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using physim::PhyConfig;
 
@@ -24,6 +28,59 @@
 PhyConfig f3f0()
 {
     return phy_config(0x3F0, 4);
+}
+
+using Prepare = std::function<void(GenBench &)>;
+using Call = std::function<int(mtd_context *)>;
+
+// For calls that take the path of interest from the registers as they are after loading.
+void plant_nothing(GenBench &) {}
+
+// How many accesses of the same kind to the same register come before this one, which is the number
+// the model has to let through to fail exactly this one.
+unsigned earlier_matches(const std::vector<Access> &trace, size_t index)
+{
+    const Access &a = trace[index];
+    unsigned n = 0;
+    for (size_t i = 0; i < index; i++)
+        n += trace[i].kind == a.kind && trace[i].mmd == a.mmd && trace[i].reg == a.reg;
+    return n;
+}
+
+std::string describe(const Access &a, size_t index)
+{
+    std::ostringstream s;
+    s << (a.kind == 'r' ? "read" : "write") << " of " << a.mmd << ".0x" << std::hex << a.reg
+      << std::dec << ", access " << index;
+    return s.str();
+}
+
+// Makes the call once on a working bus to learn its accesses, then once more for each of them on a
+// fresh bench where that access fails. What the call does after the failure is left open, since it
+// may still try to restore a register.
+void expect_failures_reported(const char *what, const PhyConfig &cfg, const Prepare &prepare,
+                              const Call &call)
+{
+    SCOPED_TRACE(what);
+    GenBench clean(cfg);
+    prepare(clean);
+    clean.trace.clear();
+    ASSERT_EQ(0, call(&clean.ctx)) << "the call has to succeed on a working bus";
+    ASSERT_FALSE(clean.trace.empty());
+    for (size_t i = 0; i < clean.trace.size(); i++) {
+        const Access &a = clean.trace[i];
+        if (a.kind == 'd')
+            continue; // the wait callback of the bench always succeeds
+        GenBench b(cfg);
+        prepare(b);
+        b.trace.clear();
+        b.p().fail_access(
+            {a.mmd, a.reg, a.kind == 'r', a.kind == 'w', earlier_matches(clean.trace, i)});
+        EXPECT_EQ(1, call(&b.ctx)) << describe(a, i);
+        // The failed access isn't recorded, but all those before it are. A shorter trace means
+        // that the call gave up for some other reason.
+        EXPECT_GE(b.trace.size(), i) << describe(a, i);
+    }
 }
 
 } // namespace
@@ -49,8 +106,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GenBench b(c.cfg);
-        EXPECT_EQ(c.result, mtdConfigSidePktGen(&b.ctx, 0, c.side, 1, 1, 5, 1, 0x12345678, 3,
-                                                0xBEEF, 1, 0x1234));
+        const auto configure = [&c](mtd_context *ctx) {
+            return mtdConfigSidePktGen(ctx, 0, c.side, 1, 1, 5, 1, 0x12345678, 3, 0xBEEF, 1,
+                                       0x1234);
+        };
+        EXPECT_EQ(c.result, configure(&b.ctx));
         if (c.result) {
             EXPECT_TRUE(b.trace.empty()) << "refused without access";
             continue;
@@ -73,6 +133,21 @@
         // The length is read back but left out of this comparison.
         EXPECT_EQ((std::vector<uint32_t>{1, 1, 5, 1, 0x12345678, 0xBEEF, 1, 0x1234}),
                   (std::vector<uint32_t>{fc, fd, pattern, flag, count, word, flag2, value}));
+
+        expect_failures_reported("configuring the side", c.cfg, plant_nothing, configure);
+        // Reading back starts from the registers that the configuration leaves behind.
+        expect_failures_reported(
+            "reading the side back", c.cfg,
+            [&](GenBench &planted) {
+                EXPECT_EQ(0, configure(&planted.ctx));
+                planted.p().set_status(c.side, c.base + 6, 3);
+            },
+            [&c](mtd_context *ctx) {
+                uint16_t w[8];
+                uint32_t n;
+                return mtdGetSidePktGen(ctx, 0, c.side, &w[0], &w[1], &w[2], &w[3], &n, &w[4],
+                                        &w[5], &w[6], &w[7]);
+            });
     }
     GenBench b(f3f0());
     // Each of these two calls has one bad argument and is otherwise acceptable, so the refusal can
@@ -116,6 +191,14 @@
         EXPECT_EQ(0x8000, b.p().peek(3, 0xDC90) & 0x8000);
         EXPECT_EQ((std::vector<uint16_t>{0, 4}), b.written(3, 0xD100)) << "cleared, then restored";
     }
+    // One length and fill will do here, as the fill changes the words and not the accesses. The
+    // guard bit is set so that the write restoring it is among those that fail.
+    expect_failures_reported(
+        "copper payload", f3f0(),
+        [](GenBench &planted) { planted.p().set_status(3, 0xD100, 0x0004); },
+        [&data](mtd_context *ctx) {
+            return mtdLoadCopperPktPayload(ctx, 0, MTD_SPEED_10G, data, 3, 4);
+        });
 }
 
 TEST(MtdPktGen, CopperPayloadRefusals)
@@ -162,6 +245,17 @@
     EXPECT_EQ(0xAA11, side.p().peek(4, 0xF910 + 0x2D));
     EXPECT_EQ(0xAAAA, side.p().peek(4, 0xF910 + 0x2C + 127));
     EXPECT_EQ(0x0008, side.p().peek(4, 0xF910) & 0x0008);
+
+    // Accepted calls have to report a failed access just as they report a bad argument.
+    expect_failures_reported(
+        "copper payload of length 0", f3f0(),
+        [](GenBench &planted) { planted.p().set_status(3, 0xDC90, 0x8003); },
+        [](mtd_context *ctx) {
+            return mtdLoadCopperPktPayload(ctx, 0, MTD_SPEED_5G, nullptr, 0, 0);
+        });
+    expect_failures_reported("side payload", f3f0(), plant_nothing, [&data](mtd_context *ctx) {
+        return mtdLoadSidePktPayload(ctx, 0, data.data(), 3, 2);
+    });
 }
 
 TEST(MtdPktGen, Counters)
@@ -216,6 +310,39 @@
     b.trace.clear();
     EXPECT_EQ(0, mtdReadCopperPktCounters(&b.ctx, 0, MTD_SPEED_10M_FD, 1, &first, &second));
     EXPECT_EQ(2u, b.count('r', 3, 0x803A));
+
+    // A counter is put together from several registers, so a failure at any of them has to be
+    // reported; otherwise the caller would take a wrong count for a good one.
+    expect_failures_reported("pattern counters", f3f0(), plant_nothing, [](mtd_context *ctx) {
+        uint64_t values[3];
+        return mtdReadPatternCounters(ctx, 0, 4, values);
+    });
+    for (uint16_t which : {uint16_t(0), uint16_t(2)}) {
+        SCOPED_TRACE(which);
+        expect_failures_reported("side counters", f3f0(), plant_nothing,
+                                 [which](mtd_context *ctx) {
+                                     uint64_t one, two;
+                                     return mtdReadSidePktCounters(ctx, 0, 4, which, &one, &two);
+                                 });
+    }
+    expect_failures_reported("clearing the side counters", f3f0(), plant_nothing,
+                             [](mtd_context *ctx) { return mtdClearSidePktCounters(ctx, 0, 4); });
+
+    struct Reading {
+        const char *name;
+        uint16_t speed, which;
+    };
+    // At 10M the sweep fails the first and the second reading of a register separately.
+    const Reading readings[] = {
+        {"copper counters at 5G", MTD_SPEED_5G, 2},
+        {"copper counters at 1000M", MTD_SPEED_1G_FD, 1},
+        {"copper counters at 10M", MTD_SPEED_10M_FD, 1},
+    };
+    for (const Reading &r : readings)
+        expect_failures_reported(r.name, f3f0(), plant_nothing, [&r](mtd_context *ctx) {
+            uint64_t one, two;
+            return mtdReadCopperPktCounters(ctx, 0, r.speed, r.which, &one, &two);
+        });
 }
 
 TEST(MtdPktGen, GeneratorEnableAndClear)
@@ -254,6 +381,32 @@
     EXPECT_EQ(0, mtdClearCopperPktCounters(&old.ctx, 0, MTD_SPEED_10M_HD));
     // The older bank takes the plain path at the same speed, with a single write of bit 0.
     EXPECT_EQ((std::vector<uint16_t>{0x0001}), old.written(3, 0x8030));
+
+    // The generator goes from off to on, so the word's clearing and restoring are swept too.
+    expect_failures_reported(
+        "enabling the side generator", f3f0(),
+        [](GenBench &planted) { planted.p().set_status(4, 0xF910 + 7, 0x1234); },
+        [](mtd_context *ctx) { return mtdEnableSidePktGen(ctx, 0, 4, 1, 1); });
+    struct Clearing {
+        const char *name;
+        PhyConfig cfg;
+        uint16_t speed;
+    };
+    const Clearing clearings[] = {
+        {"clearing at 10G", f3f0(), MTD_SPEED_10G},
+        {"clearing at 10M, newer bank", f3f0(), MTD_SPEED_10M_HD},
+        {"clearing at 10M, older bank", phy_config(0x180, 5), MTD_SPEED_10M_HD},
+    };
+    for (const Clearing &c : clearings)
+        expect_failures_reported(
+            c.name, c.cfg,
+            [](GenBench &planted) {
+                // Option bits that the call has to save and put back.
+                planted.p().set_status(3, 0xDC90, 0x0010);
+                planted.p().set_status(3, 0xDCA0, 0x0004);
+                planted.p().set_status(3, 0x8030, 0x0002);
+            },
+            [&c](mtd_context *ctx) { return mtdClearCopperPktCounters(ctx, 0, c.speed); });
 }
 
 TEST(MtdPktGen, CopperGeneratorConfiguration)
@@ -293,6 +446,21 @@
     EXPECT_EQ(9, low.p().peek(3, 0x8031));
     EXPECT_EQ(0, mtdEnableCopperPktGen(&low.ctx, 0, MTD_SPEED_1G_FD, 1, 0));
     EXPECT_EQ(0x0025, low.p().peek(3, 0x8030));
+
+    // Both banks, with the initialisation, whose accesses can fail as well.
+    const auto configure_high = [](mtd_context *ctx) {
+        return mtdConfigCopperPktGen(ctx, 0, MTD_SPEED_10G, 1, 11, 1, 0x00020001, 5, 0x77, 1,
+                                     0x7FFF, 1);
+    };
+    const auto configure_low = [](mtd_context *ctx) {
+        return mtdConfigCopperPktGen(ctx, 0, MTD_SPEED_1G_FD, 0, 2, 0, 9, 1, 0x66, 0, 5, 1);
+    };
+    expect_failures_reported("configuring at 10G", f3f0(), plant_nothing, configure_high);
+    expect_failures_reported("configuring at 1000M", f3f0(), plant_nothing, configure_low);
+    expect_failures_reported(
+        "enabling at 1000M", f3f0(),
+        [&](GenBench &planted) { EXPECT_EQ(0, configure_low(&planted.ctx)); },
+        [](mtd_context *ctx) { return mtdEnableCopperPktGen(ctx, 0, MTD_SPEED_1G_FD, 1, 0); });
 }
 
 TEST(MtdPktGen, PatternCheckerModeRegisterByFamily)
@@ -320,5 +488,9 @@
         EXPECT_EQ(c.value, b.p().peek(4, c.reg));
         // 0x20 is the option, and mode 1 adds 0x10.
         EXPECT_EQ(c.mode ? 0x0030 : 0x0020, b.p().peek(4, 0xF030));
-    }
-}
+        expect_failures_reported(
+            "configuring the checker", c.cfg,
+            [&c](GenBench &planted) { planted.p().set_status(4, c.reg, 0x3000); },
+            [&c](mtd_context *ctx) { return mtdConfigPatternChecker(ctx, 0, 4, 1, c.mode); });
+    }
+}
